The test that holds the GUI thread during an endless download can pass without measuring anything. The service client's default body limit of 4 MiB is close to the 2 MiB that must flow before the hold, so that download may already be over when the hold starts. An unreadable memory figure also counts as no growth, and any exception at all is accepted as the end of the download. The test should measure only downloads still under way, reject unusable memory readings, and require the specific failure that each way of reading is meant to end with.

The test exists to show that a reply takes only a small amount ahead of its reader while the GUI thread is blocked. That is only shown if a download is really in progress during the hold. At present the test waits until the server has sent 2 MiB, reads the resident memory, holds the thread, and compares. Nothing between the wait and the first memory reading confirms that the task is still running.

The service reader is where this matters most. It creates its client with `HttpClient::create({})`, and the default `maxResponseBytes` of the client is 4 MiB. The wait polls `server.sent()` on a timer, so the count can be well past 2 MiB by the time the poll sees it, especially on loopback, where the server sends as fast as it can. If the client has already taken more than 4 MiB, it has given up the answer and the connection is probably closed.

Suppose the poll first looks when 5 MiB have been sent and the client has read just over 4 MiB of them. Under the present lines the task has already failed, `holdUntil` sees no movement for 1500 ms and returns, and `grown` is about zero. `EXPECT_LT(grown, 8 * kMiB)` passes, and the stored exception then satisfies `EXPECT_ANY_THROW`. The case is green although no body was waiting in the network. With a limit of 64 MiB the same 5 MiB leave the answer far from its end, so the hold applies to a live download.

I raise the limit for this one client and leave the 2 MiB threshold alone. Lowering the threshold would narrow the window without closing it, and it would weaken the evidence that the body flows at all. Removing the limit with 0 is no option either, because the endless body would then never end after the hold and the wait for the task would not return. 64 MiB is finite, so the request still fails by itself, and the larger buffer only fills once the memory has been compared.

A larger limit makes an early end unlikely, but it does not rule one out, and the other readers can also end early, for example through a lost connection. So I also assert `ASSERT_FALSE(task.isReady())` just before the first memory reading. QCoro tasks start at once, so a task that is ready at this point has finished, and the measurement would mean nothing. An assertion that stops the test is right here, since the rest of the loop body depends on it.

The memory readings have a similar hole. `residentBytes()` returns -1 when it finds no `VmRSS:` line. If both calls return -1, `grown` is 0 and the 8 MiB check passes; if only the second one does, `grown` is negative and it passes as well. I therefore require both readings to be positive. The first is an `ASSERT_GT`, because there is no point in holding the thread without a baseline. The second is an `EXPECT_GT`, so the test still releases the reader and waits for its task.

The last weakness is `EXPECT_ANY_THROW`. Take the disk reader and let the connection drop after `released` turns true, before the next piece is written. `streamDownload` throws a plain `std::runtime_error` for a transport error, and the present line accepts it. The intended end is a `DownloadStopped` whose reason is `writeFailed`. With the new check, the `dynamic_cast` in `stoppedFor` yields null for that error, the predicate returns false, and the failure prints the error's own text.

Each reader has its own proper end, so the expectation belongs in the `Reader` table next to `read`, not in a branch inside the loop. The disk reader must end with `writeFailed`. The in-memory reader must end with `tooLarge`, because a body without an announced length is cut off once it passes its bound. The service reader must end with an `HttpTransportError` of kind `unknown`, which is how the client reports a body longer than `maxResponseBytes`. I compare types and reasons and leave the message texts out, since those may be reworded freely.

If a task returns normally, the test must still fail, as it does today, so the `try` block reports a failure right after the wait. Exceptions outside `std::exception` are not caught there and reach the test framework, which normally reports them as failures. The 8 MiB bound, the 96 MiB target and the 1500 ms pause stay as they are, because the measurement itself is sound once a live download is behind it.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,7 +28,14 @@
 struct Reader {
   const char* what;
   std::function<QCoro::Task<>(QNetworkAccessManager*, std::string url, const std::atomic<bool>& released)> read;
+  // Whether `error` is the end this reader is meant to come to, not a timeout or a lost connection.
+  std::function<bool(const std::exception& error)> endsAsMeant;
 };
+
+bool stoppedFor(const std::exception& error, DownloadStopped::Reason reason) {
+  const auto* stopped = dynamic_cast<const DownloadStopped*>(&error);
+  return stopped && stopped->reason() == reason;
+}
 
 const Reader kReaders[] = {
     {"a body streamed to disk (game build, installer)",
@@ -38,16 +46,25 @@
        d.limits = DownloadLimits::file(int64_t{64} << 30, 1h);
        d.write = [&released](const QByteArray&) { return released ? std::string("enough") : std::string(); };
        co_await streamDownload(std::move(d));
-     }},
+     },
+     [](const std::exception& error) { return stoppedFor(error, DownloadStopped::Reason::writeFailed); }},
     {"a body held in memory (picture, document, manifest)",
      [](QNetworkAccessManager* network, std::string url, const std::atomic<bool>&) -> QCoro::Task<> {
        co_await downloadBounded(network, QNetworkRequest(QUrl(QString::fromStdString(url))),
                                 DownloadLimits::document());
-     }},
+     },
+     [](const std::exception& error) { return stoppedFor(error, DownloadStopped::Reason::tooLarge); }},
     {"an answer of the service",
      [](QNetworkAccessManager*, std::string url, const std::atomic<bool>&) -> QCoro::Task<> {
-       auto client = HttpClient::create({});
+       // The default limit is so low that the answer could be over before the GUI thread is held.
+       HttpClient::Options options;
+       options.maxResponseBytes = 64 * kMiB;
+       auto client = HttpClient::create(std::move(options));
        co_await client->fetch(client->newRequest("GET", url));
+     },
+     [](const std::exception& error) {
+       const auto* failed = dynamic_cast<const HttpTransportError*>(&error);
+       return failed && failed->kind == HttpErrorKind::unknown;
      }},
 };
 
@@ -60,14 +77,24 @@
     auto task = reader.read(&network, server.url("/endless"), released);
     // The body flows, read as it arrives.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return server.sent() >= 2 * kMiB; }, 60s));
+    // And it is still under way: holding the thread after its end would show nothing.
+    ASSERT_FALSE(task.isReady());
     const int64_t before = residentBytes();
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
     // The GUI thread reads nothing now: the server sends until the application stops taking
     // bytes (what the system's own socket buffers hold aside) or 96 MiB went out.
     const int64_t sent = server.holdUntil(server.sent() + 96 * kMiB, 1500ms);
-    const int64_t grown = residentBytes() - before;
+    const int64_t after = residentBytes();
+    EXPECT_GT(after, 0) << "the resident memory cannot be read";
+    const int64_t grown = after - before;
     EXPECT_LT(grown, 8 * kMiB) << sent << " bytes sent";
     released = true;
-    EXPECT_ANY_THROW(testing_support::waitFor(std::move(task)));
+    try {
+      testing_support::waitFor(std::move(task));
+      ADD_FAILURE() << "the endless body was taken as whole";
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(reader.endsAsMeant(error)) << error.what();
+    }
   }
 }
 
